The demo cartridge exercises the video chip and the sound chip but ignores the controllers, so anyone holding one gets no reaction at all. Let controller 1 play with the ring of sprites. The joystick should move it without any ball leaving the screen, the left fire button should turn it backwards while held, keypad 1 to 4 should choose between four paths with a smooth change-over, and star should bring back the centred ring. While the controller is in use, the caption should list the controls. With the controller untouched, the picture must stay as it is.

The demo's main loop waits for the vertical blank, then calls move_orbs, move_stars, cycle_title_colours on even frames and music_tick, and finally increments frame_number. Nothing in that loop reads an input. The guest library already offers kz_joystick and kz_keypad, so the demo leaves out one part of the machine that the library covers, and a person with a controller in hand cannot influence anything on the screen.

The ring is the natural thing to control, but move_orbs has everything fixed. The centre is the literals 120 and 104, the turning angle is the low byte of frame_number, and the same angle drives both axes, which can only give an ellipse. Each of these has to become state that survives from one frame to the next before a controller can change it.

My firmest constraint is that an idle controller changes no sprite position. The file says it is checked by looking at a PNG after 600 frames, and that check should keep its meaning. So the new state starts at today's values: centre 120 and 104, turn 0, path one, full width. The turn goes up by one at the end of each frame, exactly as frame_number does, so without input the two agree modulo 256.

For the paths I considered a separate position formula for each shape, but one small table is enough. A path is a pair of whole numbers that say how many sine periods x and y run through in one turn. The pair 1 and 1 is the present ring, 1 and 2 is a figure of eight on its side, 1 and 3 gives three loops side by side, and 3 and 2 gives a woven knot. Because the numbers are whole, the 8-bit angle still wraps without a jump.

The choice of pairs is not free, because the chip flags a fifth sprite on a line and does not show it. With eight balls 32 angle units apart, a y count of 3 only permutes the angles that the ring uses, so the ring's heights come back. A y count of 2 puts the balls in pairs on four heights, and at most four balls then share a line at full width. A y count of 4 would leave only two heights, which meet in the middle with all eight balls, so I leave it out and say why beside the table.

Switching paths at once would make most balls jump. Instead I scale both radii by a spread that runs from 16 to 0, swap the path when the balls meet at the centre, and open out again. That is 16 frames each way. Near the centre more than four balls share a line, so some disappear for a few frames. I accept that, because they lie almost on top of each other there. If the viewer asks for the old path again while the ring is closing, the wanted path equals the current one and the ring simply opens again.

The joystick limits come from the widest ring. The breath lies between -16 and 15, so radius_x is at most 95 and radius_y at most 43. With sines scaled to 127, the offsets stay within -95 and 94 horizontally and within -43 and 42 vertically. A centre between 96 and 144 therefore keeps x between 1 and 238, and a centre between 48 and 134 keeps y between 5 and 176. A 16-pixel ball is then whole on a 256 by 192 screen. The y attribute is at most 175, so it never equals the 0xD0 that ends the sprite list.

As an example, take frame 0 and the first ball, with a sine value of 127 for x and 0 for y. The present lines give radius_x 80, then 127 * 80 >> 7 = 79, so x is 199, y is 104 and the attribute holds 103. The new lines compute (80 * 16) >> 4 = 80 first and arrive at the same 199 and 103. If the viewer then holds right, today nothing happens. With the new lines the centre grows by one each frame until it reaches 144 after 24 frames, and stays there however long the joystick is held.

A second example shows the path at work. At frame 64 the breath is -16, so the radii are 64 and 28. The first ball has x 120, and its y is 104 + (127 * 28 >> 7) = 131. On the second path, fully open at the same turn, the y angle is 128 instead of 64, its sine is 0 and y is 104: the ball is at the crossing of the eight.

Star could set the centre back at once, but that would be the same kind of jump that I avoid for the paths. It sets a flag instead, and the centre moves home by one pixel per frame on each axis until it arrives or a joystick direction cancels the flag. If star and a direction are held together, star wins, because its test comes after the cancellation. One helper that moves a byte one step towards a target serves the limits, the way home and the spread.

The controls need to be discoverable, yet a permanent help line would alter the idle picture. So the caption changes to a help line at the first input and returns 240 idle frames after the last one, about four seconds. Both texts are 26 characters long, so each overwrites the other completely without clearing. The stars reach row 22 at most, so they never touch the caption's row 23.

At start-up the caption still goes through kz_text_print, before the interrupt is enabled. For the changes during the main loop I write the name table directly, since the font puts glyph c at pattern c. The loop runs inside kz_vdp_acquire and kz_vdp_release and has the same form as draw_colour_bars, which matters because the NMI is on by then and the bytes go out during the active display. I keep kz_vdp_copy out of this, because the library recommends that for large areas with the display blanked.

Reading the controller comes last in the frame, after music_tick, so the sprite attributes are not written any later because of it. Input therefore shows one frame later, which nobody will notice. The extra work inside move_orbs is small: the per-ball angles advance by addition, and only the two start angles, the two steps and the two radii need a multiplication. Whether the busiest frame still fits in one video frame on the Z80 has to be checked, since an overrun would slow the tune. The new state is assigned in a set-up function, as the stars' state is, so it does not depend on initialised variables in RAM.

A test should pin down the idle case first: the sprite attributes after 600 frames with no input must equal those of today. Then it should hold each direction for 100 frames and expect the centre at its limit, press 2 and expect the new path to be fully open after 32 frames, and hold fire for ten frames and expect the turn to have gone back by ten. Finally, after one key press, the help line should be there at once and the usual caption should be back 240 idle frames later.

@@ -4,13 +4,18 @@
  * of eight sprites turning and breathing in the middle, a row of the fifteen TMS9928A colours at the bottom, and a
  * looping tune on the SN76489 (see music.c), and a caption in the project's text font.
  *
+ * Controller 1 plays with the ring: the joystick moves it, the left fire button turns it backwards while held, keys
+ * 1-4 choose the path the balls follow and * brings the centred ring back. The caption lists the controls while the
+ * controller is in use. Left alone, the demo runs by itself.
+ *
  * Video: Graphics II (R0 M3), 16x16 sprites, VDP interrupt on. VRAM: patterns 0x0000, names 0x1800, sprite
  * attributes 0x1B00, colours 0x2000, sprite patterns 0x3800. The same 256 patterns are loaded into all three
  * thirds of the screen; only the colours differ where a third needs them (the title lives in the top third).
  *
  * Timing: the main loop waits for the vertical-blank NMI (kz_wait_frame) and then updates sprites, stars, the title
- * colours and the tune once per frame; streams of video writes run inside kz_vdp_acquire/kz_vdp_release so the NMI
- * handler's status read never splits a control-port pair.
+ * colours and the tune once per frame. The controller is read last, so it takes effect in the next frame. Streams of
+ * video writes run inside kz_vdp_acquire/kz_vdp_release so the NMI handler's status read never splits a control-port
+ * pair.
  *
  * Runs on the open boot ROM: it calls no BIOS routine. Checked by looking at the headless runner's PNG after 600
  * frames and listening to its WAV.
@@ -48,9 +53,28 @@
 #define TITLE_MASKS 4
 #define BAR_ROW 20
 #define CAPTION_ROW 23
+#define CAPTION_COLUMN 3
+#define CAPTION_LENGTH 26
+#define HELP_FRAMES 240 /* how long the help line outlasts the last input, about four seconds */
 
 #define STAR_COUNT 28
 #define ORB_COUNT 8
+#define ORB_PATH_COUNT 4
+
+/* The ring's centre at the start, and the limits for the joystick: the widest ring reaches 95 pixels to the side and
+   43 up or down, so within these limits every ball stays whole on the screen. */
+#define ORB_CENTRE_X 120
+#define ORB_CENTRE_X_MIN 96
+#define ORB_CENTRE_X_MAX 144
+#define ORB_CENTRE_Y 104
+#define ORB_CENTRE_Y_MIN 48
+#define ORB_CENTRE_Y_MAX 134
+
+/* The radii are scaled by spread / ORB_SPREAD_FULL while the balls change paths. */
+#define ORB_SPREAD_SHIFT 4
+#define ORB_SPREAD_FULL (1 << ORB_SPREAD_SHIFT)
+
+#define JOY_DIRECTIONS (KZ_JOY_UP | KZ_JOY_RIGHT | KZ_JOY_DOWN | KZ_JOY_LEFT)
 
 /* 5x7 glyphs of the title's letters, one byte per row, bit 4 = leftmost pixel. */
 static const uint8_t glyph_k[7] = {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
@@ -100,6 +124,24 @@
 };
 static const uint8_t orb_colours[ORB_COUNT] = {9, 11, 3, 7, 5, 13, 8, 10};
 
+/* A path the balls follow: how many sine periods x and y run through in one turn. The chip shows four sprites on a
+   line; with eight balls, y_turns of 1, 2 or 3 keeps to that at full spread, while 4 would bring all eight together. */
+struct orb_path {
+    uint8_t x_turns;
+    uint8_t y_turns;
+};
+
+static const struct orb_path orb_paths[ORB_PATH_COUNT] = {
+    {1, 1}, /* key 1: the ring */
+    {1, 2}, /* key 2: a figure of eight on its side */
+    {1, 3}, /* key 3: three loops side by side */
+    {3, 2}, /* key 4: a woven knot */
+};
+
+/* Both captions have the same length, so each one overwrites the other completely. */
+static const char caption_demo[CAPTION_LENGTH + 1] = "COLECOVISION EMULATOR DEMO";
+static const char caption_help[CAPTION_LENGTH + 1] = "JOYSTICK, FIRE, KEYS 1-4 *";
+
 /* Graphics II with 16x16 sprites, display off while the tables load; colour and pattern masks all ones so each
    third of the screen has its own 256 patterns. */
 static const uint8_t video_registers[8] = {
@@ -126,6 +168,15 @@
 static uint8_t title_colours[8 * TITLE_TILE_ROWS];
 static uint16_t frame_number;
 static uint16_t random_state;
+
+static uint8_t orb_turn;
+static uint8_t orb_centre_x;
+static uint8_t orb_centre_y;
+static uint8_t orb_going_home; /* non-zero: the centre drifts back to its start */
+static uint8_t orb_path;       /* index into orb_paths */
+static uint8_t orb_path_wanted;
+static uint8_t orb_spread;  /* 0 (all balls at the centre) to ORB_SPREAD_FULL */
+static uint8_t help_frames; /* frames the help line still has to stay; 0 = the normal caption is up */
 
 static uint8_t random_byte(void) {
     /* A 16-bit linear congruential generator: the same sky every run. */
@@ -233,6 +284,16 @@
     kz_vdp_release();
 }
 
+static void draw_caption(const char* text) {
+    uint8_t column;
+    kz_vdp_acquire();
+    kz_vdp_write_at(VRAM_NAMES + CAPTION_ROW * 32 + CAPTION_COLUMN);
+    /* The font has glyph c at pattern c, so the characters are the pattern numbers. */
+    for (column = 0; column < CAPTION_LENGTH; ++column)
+        KZ_VDP_DATA(text[column]);
+    kz_vdp_release();
+}
+
 static uint8_t star_row_for(uint8_t index) {
     /* Row 0 above the title, 9-19 between the title and the colour bars, 22 between the bars and the caption. */
     static const uint8_t rows[13] = {0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22};
@@ -277,18 +338,34 @@
     kz_vdp_release();
 }
 
+static void set_up_orbs(void) {
+    orb_turn = 0;
+    orb_centre_x = ORB_CENTRE_X;
+    orb_centre_y = ORB_CENTRE_Y;
+    orb_going_home = 0;
+    orb_path = 0;
+    orb_path_wanted = 0;
+    orb_spread = ORB_SPREAD_FULL;
+    help_frames = 0;
+}
+
 static void move_orbs(void) {
     uint8_t index;
     uint8_t* attribute = sprite_attributes;
-    uint8_t turn = (uint8_t)frame_number;
+    const struct orb_path* path = &orb_paths[orb_path];
+    uint8_t angle_x = orb_turn * path->x_turns + 64;
+    uint8_t angle_y = orb_turn * path->y_turns;
+    uint8_t step_x = path->x_turns * (256 / ORB_COUNT);
+    uint8_t step_y = path->y_turns * (256 / ORB_COUNT);
     int8_t breath = sine_table[(uint8_t)(frame_number * 3)] >> 3;
-    int16_t radius_x = 80 + breath;
-    int16_t radius_y = 36 + (breath >> 1);
+    int16_t radius_x = ((80 + breath) * orb_spread) >> ORB_SPREAD_SHIFT;
+    int16_t radius_y = ((36 + (breath >> 1)) * orb_spread) >> ORB_SPREAD_SHIFT;
 
     for (index = 0; index < ORB_COUNT; ++index) {
-        uint8_t angle = turn + index * (256 / ORB_COUNT);
-        int16_t x = 120 + (int16_t)(((int16_t)sine_table[(uint8_t)(angle + 64)] * radius_x) >> 7);
-        int16_t y = 104 + (int16_t)(((int16_t)sine_table[angle] * radius_y) >> 7);
+        int16_t x = orb_centre_x + (int16_t)(((int16_t)sine_table[angle_x] * radius_x) >> 7);
+        int16_t y = orb_centre_y + (int16_t)(((int16_t)sine_table[angle_y] * radius_y) >> 7);
+        angle_x += step_x;
+        angle_y += step_y;
         attribute[0] = (uint8_t)(y - 1);
         attribute[1] = (uint8_t)x;
         attribute[2] = 0;
@@ -297,6 +374,65 @@
     }
     *attribute = 0xD0;
     kz_vdp_copy(VRAM_SPRITE_ATTRIBUTES, sprite_attributes, sizeof sprite_attributes);
+}
+
+static uint8_t step_towards(uint8_t value, uint8_t target) {
+    if (value < target) return value + 1;
+    if (value > target) return value - 1;
+    return value;
+}
+
+static void move_orb_centre(uint8_t joystick) {
+    if (orb_going_home) {
+        orb_centre_x = step_towards(orb_centre_x, ORB_CENTRE_X);
+        orb_centre_y = step_towards(orb_centre_y, ORB_CENTRE_Y);
+        return;
+    }
+    if (joystick & KZ_JOY_LEFT) orb_centre_x = step_towards(orb_centre_x, ORB_CENTRE_X_MIN);
+    if (joystick & KZ_JOY_RIGHT) orb_centre_x = step_towards(orb_centre_x, ORB_CENTRE_X_MAX);
+    if (joystick & KZ_JOY_UP) orb_centre_y = step_towards(orb_centre_y, ORB_CENTRE_Y_MIN);
+    if (joystick & KZ_JOY_DOWN) orb_centre_y = step_towards(orb_centre_y, ORB_CENTRE_Y_MAX);
+}
+
+static void change_orb_path(void) {
+    /* Draw the balls in to the centre, swap the path where they all meet, and let them out again. */
+    if (orb_path != orb_path_wanted) {
+        orb_spread = step_towards(orb_spread, 0);
+        if (orb_spread == 0) orb_path = orb_path_wanted;
+    } else {
+        orb_spread = step_towards(orb_spread, ORB_SPREAD_FULL);
+    }
+}
+
+static void update_caption(uint8_t in_use) {
+    if (in_use) {
+        if (help_frames == 0) draw_caption(caption_help);
+        help_frames = HELP_FRAMES;
+    } else if (help_frames != 0) {
+        --help_frames;
+        if (help_frames == 0) draw_caption(caption_demo);
+    }
+}
+
+static void steer_orbs(void) {
+    uint8_t joystick = kz_joystick(0) & (JOY_DIRECTIONS | KZ_FIRE);
+    uint8_t key = kz_keypad(0);
+
+    if (joystick & JOY_DIRECTIONS) orb_going_home = 0;
+    if (key == KZ_KEY_STAR) {
+        orb_path_wanted = 0;
+        orb_going_home = 1;
+    } else if (key >= 1 && key <= ORB_PATH_COUNT) {
+        orb_path_wanted = key - 1;
+    }
+
+    if (joystick & KZ_FIRE)
+        --orb_turn;
+    else
+        ++orb_turn;
+    move_orb_centre(joystick);
+    change_orb_path();
+    update_caption(joystick != 0 || key != KZ_KEY_NONE);
 }
 
 void main(void) {
@@ -310,7 +446,8 @@
     draw_title();
     draw_colour_bars();
     kz_text_screen(VRAM_NAMES, 32);
-    kz_text_print(3, CAPTION_ROW, "COLECOVISION EMULATOR DEMO");
+    kz_text_print(CAPTION_COLUMN, CAPTION_ROW, caption_demo);
+    set_up_orbs();
     set_up_stars();
     cycle_title_colours();
     music_start();
@@ -322,6 +459,7 @@
         move_stars();
         if ((frame_number & 1) == 0) cycle_title_colours();
         music_tick();
+        steer_orbs();
         ++frame_number;
     }
 }
